When the last DC on a printer's rendering core goes away while another thread opens a DC on the same library, the new DC can be given a core whose driver is then disabled by the old core's teardown. `LoadRenderingCore` should read a library's table and hand out a new core only once the old core's `DrvDisableDriver` call has returned, even if the load has to wait for it. Loads that find a core in use should keep sharing it. The record of loaded cores should also stop keeping entries for libraries that were refused or whose core is gone.

`Loaded()` maps an `HMODULE` to a `weak_ptr`, and `LoadRenderingCore` treats an entry whose `lock()` gives null as "no core exists". That is not quite true. The reference count of a `shared_ptr` reaches zero before the destructor of the object runs, so an expired entry can also mean that `~RenderingCore` is about to start or is in the middle of its work. That destructor calls `DrvDisableDriver` and then `FreeLibrary`, and it takes no lock at all.

Take thread A releasing the last reference to a core while thread B loads the same path. B's `LoadLibraryW` adds a library reference, so the library stays mapped and B gets the same handle. Under the present lines, B takes `g_lock`, sees `lock()` return null, builds a second core and stores it. If A only now reaches `disable()`, it disables the driver that B's new core relies on. `LoadRenderingCore` fills in the core of a DC in `printer_dc.cpp`, so the effect would probably be a print job that fails for no visible reason.

With the new lines, B finds the entry, gets null from `lock()` and waits. A finishes `disable()`, erases the entry under `g_lock` and notifies. B wakes, looks the handle up again, finds nothing and builds its core from a driver that nobody is about to disable. If a third thread C was waiting as well, `notify_all` wakes it too. C then either finds B's core and shares it, or finds no entry and builds one itself, because `g_lock` lets only one of them continue at a time.

Simply taking `g_lock` in the destructor around `disable()` is tempting, but it does not close the gap. B can acquire the lock after the count has dropped to zero and before A gets to it, and A would still disable the driver afterwards. It would also run the driver's own code under our lock. Skipping `disable()` when a newer core is registered fails for a similar reason, since the call may already be in progress when B arrives. The loader has to be able to tell "being torn down" from "absent", and the map can express that if an entry stays until the disable call has returned.

This makes the presence of an entry meaningful, so the lookup can no longer use `Loaded()[module]`. That operator inserts an empty `weak_ptr` for an unknown handle. Suppose a library is refused after the lookup: today it leaves an empty entry behind, which is harmless because null just means "build". Under the new rule the same leftover entry would make the next load of that handle wait for a teardown that never comes. A lookup with `find` adds nothing, and the entry is stored only when the core is complete.

Where the entry is erased also matters. It has to come after `disable()`, because that is what the waiting loader depends on. It also has to come before `FreeLibrary`, because once the last library reference is gone the loader may give the same handle value to a different library, and a late erase could remove that library's entry. A waiting thread holds its own reference from `LoadLibraryW`, so its handle stays valid even though A frees the library after notifying.

The destructor must not lock for a core that was never handed out. A refused core is a local in `LoadRenderingCore` and is destroyed before the lock object declared earlier, so locking `g_lock` there would deadlock. `module` is set only on success, which makes it the right test, and returning early when it is null covers that case. For the same reason I store the entry before setting `core->module`. If the insertion throws, the core is destroyed with a null `module` and does not touch the mutex, at the cost of leaving the library loaded in that out-of-memory case.

The wait needs a condition variable, and `wait` needs a `std::unique_lock`, so the `lock_guard` in `LoadRenderingCore` changes type. The map is allocated once and never destroyed, and the condition variable should follow the same pattern, because a core released during process exit would otherwise notify an object that is already destroyed. The mutex is released only inside the wait, before this load has read anything from the library, so the guarantee that two DCs never build two instances still holds.

One cost is that a load can now block for as long as the old core's disable call takes. That is the intended trade, and it affects only loads of the library being disabled, because the destructor does not hold `g_lock` during `disable()`. A driver that loads its own core from inside its disable call would wait for itself. I accept that, since a driver has no sensible reason to open itself while shutting down.

A test should use a library whose disable function blocks on an event. While one thread is inside it, a second thread calls `LoadRenderingCore` on the same path, and the test checks that the library's table query is not called until the event is set, and that the load then returns a non-null core. Two more cases are worth pinning down: loading a refused library twice must fail promptly both times, and two loads while a core is in use must return the same pointer.

@@ -2,10 +2,13 @@
  * Loads a printer's rendering core and turns the function table it reports into an array indexed
  * by function number. The table is asked for twice, first for its length and then for its entries,
  * and the core is accepted only if every required entry point is there. Loaded() holds weak
- * references, so the DCs' shared pointers decide how long a core lives.
+ * references, so the DCs' shared pointers decide how long a core lives. An entry stays until its core's
+ * DrvDisableDriver has returned, and a load of the same library waits for that, so the disable call of
+ * an old core never hits a driver that a new core is using.
  */
 #include "parent_module.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,9 +28,31 @@
                                INDEX_DrvEndDoc,        INDEX_DrvStartPage,      INDEX_DrvSendPage};
 
 std::mutex g_lock;
+// The cores in use and those being torn down, by library; guarded by g_lock. An entry is made when its
+// core is complete and erased by ~RenderingCore after the disable call, so an expired reference means
+// that a teardown is under way.
 std::map<HMODULE, std::weak_ptr<RenderingCore>>& Loaded() {
     static auto* loaded = new std::map<HMODULE, std::weak_ptr<RenderingCore>>();
     return *loaded;
+}
+
+// Notified whenever an entry has left Loaded(). Never destroyed, like the map, because a core may still
+// be released while the process exits.
+std::condition_variable& EntryGone() {
+    static auto* gone = new std::condition_variable();
+    return *gone;
+}
+
+// The core in use for module, or null when there is none and the caller may build one. Waits while an
+// old core of the library is being torn down; lock holds g_lock on entry and on return.
+std::shared_ptr<RenderingCore> FindOrAwaitTeardown(HMODULE module, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        // Looked up anew after each wait: another waiting thread may have built a core by then.
+        const auto entry = Loaded().find(module);
+        if (entry == Loaded().end()) return nullptr;
+        if (auto core = entry->second.lock()) return core;
+        EntryGone().wait(lock);
+    }
 }
 
 std::shared_ptr<RenderingCore> Refuse(HMODULE module, DWORD code) {
@@ -41,15 +66,25 @@
 RenderingCore::~RenderingCore() {
     // The disable call is code inside the library, so it must run before FreeLibrary.
     if (auto disable = Get<PFN_DrvDisableDriver>(INDEX_DrvDisableDriver)) disable();
-    if (module) FreeLibrary(module);
+    // A core that was never handed out has no module and no entry. It is destroyed while
+    // LoadRenderingCore holds g_lock, so it must not get as far as the lock below.
+    if (!module) return;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Before FreeLibrary: after it, the handle may already stand for another library.
+        Loaded().erase(module);
+    }
+    EntryGone().notify_all();
+    FreeLibrary(module);
 }
 
 std::shared_ptr<RenderingCore> LoadRenderingCore(const std::u16string& path) {
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) return nullptr;
     // Held while the table is read, so two DCs never build two instances of one library.
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (auto existing = Loaded()[module].lock()) {
+    // Released only while waiting for an old core's teardown, before anything is read from the library.
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (auto existing = FindOrAwaitTeardown(module, lock)) {
         // Gives back only the reference that LoadLibraryW above has just added.
         FreeLibrary(module);  // the instance holds its own reference
         return existing;
@@ -84,10 +119,12 @@
         }
     }
     if (auto child = reinterpret_cast<PFN_SetChildInfo>(GetProcAddress(module, "SetChildInfo"))) child();
+    // Entered before the module is set: should this throw, the destructor runs under g_lock and must
+    // not lock it again.
+    Loaded()[module] = core;
     // Set only on success: until then Refuse does the freeing, and the destructor must not free a
     // second time.
     core->module = module;
-    Loaded()[module] = core;
     return core;
 }
 
